A font should survive a file that it cannot accept. Today, if Load refuses a file for its page size or its font data size, the font has already taken that file's kind, code page and reserved word. Reload is worse: it gives up the texture, the face and the pages before it opens the file. A font in use should stay exactly as it was when the file cannot be opened or one of those sizes is refused. A load that is accepted should leave no texture, face, pages, font data or character map from the font's previous contents.

Load currently reads the file and changes the font in the same pass. The low byte of the kind word goes straight into eFontType, the next byte goes through StaticFontSetCodePage, and the reserved word is read directly into iReserved. Only after that does the dynamic branch look at the page size and the data size, and either of them can make it return false. By then three members describe the refused file, while the texture or the pages still belong to the old contents.

Take a static font with code page 5 and a texture, and a version 3 file whose kind word is 0x0003 and whose page size is 4096. The header sets kMaxPreferredTextureSize to 2048, so the file is refused. Under the present code the font ends with eFontType 3 and eCodePage 0, and it still holds its static texture. It claims to be dynamic but has no pages from that file. With the new order it keeps kind 1, code page 5, its reserved word and its texture, and Load still returns false with the same error text.

Reload has the larger problem, because it releases the texture, closes the face and destroys the pages before it calls Load. Its own comment admits that a failed Load leaves the font without them. A missing file or a bad size field therefore turns a working font into an empty one. Reload is probably used while content is being worked on, and that is when an unfinished file is most likely to be met.

There is a third problem when a load succeeds. Load replaces only what belongs to the kind found in the file, so a dynamic font that loads a static file directly keeps its face, its pages and its font data. In the other direction, a static font that loads a dynamic file keeps its texture. Reload avoids most of this by dropping things first, which is why it cannot simply stop doing so unless Load takes over that work.

The character map suffers from the same partial replacement. StaticFontSetCodePage rebuilds the map only when the code page changes, and the dynamic branch of Load empties the map. Suppose a dynamic font with code page 0 then loads a static file whose kind word is 0x0001. The code page is already 0, so no rebuild happens and the map has no static cells. Looking up the euro sign, 0x20AC, then gives glyph 0 instead of cell 128 of the Windows-1252 table.

I therefore split Load into two steps. The first reads the kind word, the reserved word, the texture name, the page size and the data size into locals and performs both size checks. The second drops the old contents, assigns the members and then brings in the texture and widths or the font data. The order of the reads stays exactly as it is, because it has to match what Save writes.

One alternative is to save the old members at the start and restore them on failure. That is easy for the kind and the code page, but it would also need the texture reference, the face and the pages kept alive beside the new ones. Another is to have Reload open and check the file first and then call Load, but this reads the whole file twice and leaves direct calls to Load with the same fault. Checking before changing covers both entry points with one piece of code.

The texture lookup has to move behind the dynamic checks, since it belongs to the second step. The texture name is read early into sName, and the cursor then stands at the widths. Nothing else reads from the file before the static branch runs, so the widths are still read from the right place. They can go directly into aWidths, because no check follows them. A version 1 file still leaves the width table as it was.

The page size needs a little care, because files before version 3 do not contain one. I initialise iEdge from iPreferredTextureSize, so the later assignment writes back the same value when the file has no such field. The same holds for static and numeric files. For version 3 the read overwrites iEdge, and the check against the maximum is unchanged. A page size of exactly 2048 is still accepted, because the comparison is a strict greater-than.

In the second step the order of the drops matters. FreeType reads the face from the bytes in oFontData, so the face is closed before the buffer is emptied. The static texture is released before the factory is asked for the new one, which is the order that Reload has today. Keeping that order matters because holding the old texture across the lookup could make a reload return the same object instead of a fresh one. A direct Load now also releases first, so a texture held only by this font may be fetched again.

The map is now set without going through StaticFontSetCodePage. A dynamic font gets an empty map, since it will hold glyphs as they are generated, and any other kind gets StaticFontReloadCharMap whether or not the code page is new. For a new font with code page 0 this repeats the work once, which is 256 insertions and not worth a special case. It also means the map no longer depends on what destroying the pages did to it.

One failure remains after the old contents are gone, namely running out of memory while the font data is copied. Load returns false there and the font is left without data, as it is today. Avoiding this would require holding the new bytes in a second buffer and exchanging it with oFontData, and I would first have to check that Buffer offers such an exchange. The comment at the start of the second step states this exception plainly, so nobody assumes a stronger guarantee. A kind that is neither static, numeric nor dynamic is still accepted, as now.

Reload then only has to call Load. The header describes it as dropping the texture, the face and the pages and then loading the file again, and for an accepted file the result is still that. What callers can notice is the failing case, where the font now keeps its contents, and the direct Load over a font of another kind, where nothing stale survives. The file format and the messages do not change.

A test should load a static font, replace its file with one whose page size is too large, and check that Load and Reload both return false while the kind, code page, reserved word and texture are unchanged. The same check with a data size greater than the bytes left covers the second refusal, and a missing file covers the failed open. Another test should load a static file over a dynamic font with the same code page and check that the page count is 0, that the face is gone and that 0x20AC gives 128.

@@ -269,8 +269,10 @@
 //------------------------------------------------------------------------------
 bool GFXFont::Load()
 {
-    // The reads below must keep the order and sizes that Save writes, with the version deciding
-    // which fields are present.
+    // The file is taken in two steps: its fields are read into locals and checked, and only then is
+    // the font changed. A file refused by a check leaves the font as it was.
+    // The reads must keep the order and sizes that Save writes, with the version deciding which
+    // fields are present.
     File oFile;
     uint8 iVersion = 0;
     if (!OpenForLoadAndCheckHeader(oFile, iVersion, kFileVersion)) return false;
@@ -278,43 +280,23 @@
     uint32 iKindWord = 0;
     oFile >> iKindWord;
     // A kind word of 0x0501 is kind 1, static, with code page 5.
-    eFontType = (uint8)(iKindWord & 0xFF);
-    StaticFontSetCodePage((uint8)((iKindWord >> 8) & 0xFF));
-    oFile >> iReserved;
-
-    if (eFontType == kFontTypeStatic || eFontType == kFontTypeNumeric)
-    {
-        String sName;
+    const uint8 eNewType = (uint8)(iKindWord & 0xFF);
+    const uint8 eNewCodePage = (uint8)((iKindWord >> 8) & 0xFF);
+    uint32 iNewReserved = 0;
+    oFile >> iNewReserved;
+
+    String sName;
+    // Files before version 3 carry no page size: the preferred size then stays as it was.
+    uint16 iEdge = iPreferredTextureSize;
+    uint32 iDataSize = 0;
+    if (eNewType == kFontTypeStatic || eNewType == kFontTypeNumeric)
         oFile >> sName;
-        GFXTexture* pTexture = nullptr;
-        if (sName.IsEmpty())
-            Log::Warning(Log::kCategoryLoadSave, "Null Texture name, discarding it.");
-        else
-        {
-            ResourceFactory* pFactory = GetFactory();
-            // The stored name is looked up with the pack name in front. A texture that can't be
-            // found doesn't fail the load: the font goes on without one.
-            if (pFactory)
-                pTexture = static_cast<GFXTexture*>(
-                    pFactory->GetResource(kTypeTexture, Kernel::GetInstance()->GetPackName() + sName));
-            if (!pTexture) Log::WarningF(Log::kCategoryLoadSave, "Invalid Texture '%s', discarding it.", sName.GetBuffer());
-        }
-        StaticFontSetTexture(pTexture);
-        // StaticFontSetTexture took a reference of its own, so the one obtained from the factory
-        // is given back here.
-        if (pTexture) pTexture->Release();
-        // Version 1 files carry no widths; the table then keeps what it held, full cells in a new
-        // font.
-        if (iVersion >= 2) oFile.ReadBuffer(aWidths, 1, 256);
-    }
-    else if (eFontType == kFontTypeDynamic)
-    {
-        // Older files leave the preferred size as it was.
+    else if (eNewType == kFontTypeDynamic)
+    {
         if (iVersion >= 3)
         {
             // The file sets the page edge: each page costs its texture and a
             // texel cache of edge x edge texels, so the edge is bounded here.
-            uint16 iEdge = 0;
             oFile >> iEdge;
             if (iEdge > kMaxPreferredTextureSize)
             {
@@ -323,9 +305,7 @@
                 oFile.Close();
                 return false;
             }
-            iPreferredTextureSize = iEdge;
-        }
-        uint32 iDataSize = 0;
+        }
         oFile >> iDataSize;
         // Compared before subtracting, so a cursor at or past the end gives 0 and not a huge
         // unsigned number.
@@ -337,11 +317,52 @@
             oFile.Close();
             return false;
         }
-        // FreeType reads the face from the data buffer itself: the face goes
-        // before the bytes it was opened on.
-        DynamicFontFaceClose();
-        DynamicFontPageDestroyAll();
-        oFontData.Empty(true);
+    }
+
+    // The file is accepted: from here on only a lack of memory for the font data fails the load.
+    // What the font held goes whatever its kind was, so nothing of a former kind stays behind.
+    StaticFontSetTexture(nullptr);
+    // FreeType reads the face from the data buffer itself: the face goes
+    // before the bytes it was opened on.
+    DynamicFontFaceClose();
+    DynamicFontPageDestroyAll();
+    oFontData.Empty(true);
+
+    eFontType = eNewType;
+    eCodePage = eNewCodePage;
+    iReserved = iNewReserved;
+    iPreferredTextureSize = iEdge;
+    // In a dynamic font the map holds generated glyphs, and there are none yet. The other kinds
+    // get their cells even when the code page is the former one, as a font that was dynamic has
+    // none in its map.
+    if (eFontType == kFontTypeDynamic) oCharMap.RemoveAll(true);
+    else StaticFontReloadCharMap();
+
+    if (eFontType == kFontTypeStatic || eFontType == kFontTypeNumeric)
+    {
+        GFXTexture* pTexture = nullptr;
+        if (sName.IsEmpty())
+            Log::Warning(Log::kCategoryLoadSave, "Null Texture name, discarding it.");
+        else
+        {
+            ResourceFactory* pFactory = GetFactory();
+            // The stored name is looked up with the pack name in front. A texture that can't be
+            // found doesn't fail the load: the font goes on without one.
+            if (pFactory)
+                pTexture = static_cast<GFXTexture*>(
+                    pFactory->GetResource(kTypeTexture, Kernel::GetInstance()->GetPackName() + sName));
+            if (!pTexture) Log::WarningF(Log::kCategoryLoadSave, "Invalid Texture '%s', discarding it.", sName.GetBuffer());
+        }
+        StaticFontSetTexture(pTexture);
+        // StaticFontSetTexture took a reference of its own, so the one obtained from the factory
+        // is given back here.
+        if (pTexture) pTexture->Release();
+        // Version 1 files carry no widths; the table then keeps what it held, full cells in a new
+        // font.
+        if (iVersion >= 2) oFile.ReadBuffer(aWidths, 1, 256);
+    }
+    else if (eFontType == kFontTypeDynamic)
+    {
         // The bytes are taken straight from the stream's memory at the cursor, which is why the
         // size had to be checked against the file first. A size of 0 skips this and leaves the
         // font without data.
@@ -351,9 +372,6 @@
             oFile.Close();
             return false;
         }
-        // Setting the code page may have filled the map with static cells. In a dynamic font it
-        // holds generated glyphs, and the pages those pointed into are gone.
-        oCharMap.RemoveAll(true);
         DynamicFontFaceOpen();
     }
 
@@ -364,11 +382,7 @@
 
 bool GFXFont::Reload()
 {
-    // Everything is dropped first because Load only replaces what belongs to the kind it finds in
-    // the file. If Load then fails, the font is left without texture, face and pages.
-    StaticFontSetTexture(nullptr);
-    DynamicFontFaceClose();
-    DynamicFontPageDestroyAll();
+    // Load drops the texture, the face and the pages itself, once it has accepted the file.
     return Load();
 }
 
